A picture whose name does not match its content is often misjudged. A TGA named .jpg goes to the JPEG decoder even though its TGA 2.0 footer identifies it, and a BigTIFF named .png goes to the PNG decoder. A HEIF, AVIF, JPEG 2000, boxed JPEG XL, PSD or PDF file named .jpg is handed to the JPEG decoder, so the user hears of a fault in a sound file.

Loading a picture and asking for a file's kind should both go by such content before the name. The unsupported formats should be refused as 読み込める画像ではありません. Files whose content tells nothing should still go by extension.

The kind of a file is settled in ContentKindOf, which sees the first bytes and the name. It compares the head with a few signatures, and if none matches it falls back on the extension. The comment at that fallback gives the reason: TGA has no signature, and a damaged file may have lost its own, so the decoder for the extension should say what is wrong. That is sound for a damaged file, but it also covers files whose content does identify them and whose name is simply wrong.

The first such case is TGA. It has nothing recognisable at the start, but a TGA 2.0 file ends with the 18 bytes "TRUEVISION-XFILE.", counting the closing zero. DecodePicture's contract already requires that footer, because Qt's reader needs it. So the TGA files the program can decode normally carry proof of their kind, and the present code never looks at it, since LoadPicture passes only bytes.left(16) and ContentKindOfFile reads only 16 bytes.

The second case is BigTIFF. The TIFF test accepts "II*\0" and "MM\0*", where the asterisk is the version number 42. BigTIFF stores 43 there, which is a plus sign, so neither string matches. Named .tif, such a file reaches DecodeTiff through its extension; named .png, it reaches the PNG decoder. libtiff reads both forms, so DecodeTiff probably needs nothing new, though a small BigTIFF file in a test should confirm that.

The third case is the reverse: content that clearly belongs to a format the program does not read, under a name that it does. Phone photos in HEIF renamed to .jpg are the obvious example. LoadPicture is documented to answer 読み込める画像ではありません for bytes of no kind the program reads, but the extension sends these bytes to the JPEG decoder, which most likely reports a damaged JPEG. That sends the user looking for a fault the file does not have.

Take a TGA named scan.jpg that starts with 00 00 02 and ends with the footer. Today no signature matches, the extension is jpg, and the result is ContentKind::Jpeg, so DecodePicture calls DecodeJpeg on TGA data. With the new order, the head still matches nothing, but the tail ends with the footer, so the kind is ContentKind::Tga and the bytes go to the TGA reader.

Now take photo.jpg that starts with 00 00 00 18 followed by "ftyp" and "heic". Today it is also ContentKind::Jpeg. Under the new rules the head matches "ftyp" at offset 4, the kind is ContentKind::Unknown, and DecodePicture reaches its final throw with 読み込める画像ではありません. That text already exists, so I add no new wording or translation.

The order of the tests matters. Signatures at the start stay first, so whatever they recognise today keeps its kind. The footer comes next, because it is 18 specific bytes and hardly occurs by chance. The list of formats that are not read comes third, and the extension last. A damaged PNG that has lost its first bytes therefore still goes to the PNG decoder by its name, as the existing comment intends, and a .tga file without the footer still goes by its extension.

I considered putting all of this into ContentKindOf itself, but its signature takes only a head and a path, so it cannot see a footer. Its declaration also promises the extension for bytes without a signature, and the edit verb calls it with an empty head to learn the kind an output name implies. I therefore leave its contract alone: it answers from the signature, then from the extension, and the only difference is that BigTIFF now counts as a signature of TIFF. The fuller decision goes into a file-local function that takes head, tail and path.

LoadPicture and ContentKindOfFile must share that function. The import dialog reads a picture and then switches on ContentKindOfFile for the same path, and the sprite options choose a default background from it. If only loading knew the footer, a TGA named .jpg would load as TGA while those callers were told it was a JPEG. The declaration of ContentKindOfFile speaks only of first bytes, so its comment deserves a mention of the footer when the header is next touched.

LoadPicture already holds the whole file, so it can pass bytes as both head and tail: the signature tests look only at the start and endsWith only at the end. ContentKindOfFile has to read the tail from disk, and it does so only when the head has no signature, so an ordinary PNG or JPEG costs no further read. It also skips the tail when the file is sequential or shorter than 18 bytes, or when the seek fails. The tail is then empty, which cannot match the footer. A file that does not open is still judged by its name.

The list of formats that are not read has to be conservative, because a match overrides the name. "ftyp" at offset 4 covers HEIF and AVIF, and also films in the same container, which are no readable pictures either. JPEG 2000 has a 12-byte box and a 4-byte codestream start, JPEG XL has a 12-byte box, PSD starts with "8BPS" and PDF with "%PDF-". I leave out the bare JPEG XL codestream on purpose: its mark is only two bytes, FF 0A, and that is too little evidence to overrule an extension.

Some of these signatures contain zero bytes, so they need an explicit length, as the TIFF ones already do. The longest ends at byte 12, so a head of 16 bytes still covers every test. I give that 16 a name because it is a property of the signature tests rather than of the one place that reads it. The length check before sliced moves into a small helper, so that both groups of signatures rely on the same protection against a short head.

The footer test is stricter than it might be, since it wants the full stop and the closing zero as well as the sixteen characters before them. A file that departs from that is not lost: it falls through to the extension, exactly as it does today. The strict form only limits which files can be called TGA against their name, and I prefer that side of the error.

Tests should load a TGA under a .jpg name and compare its pixels with the same bytes under a .tga name, and check that ContentKindOfFile returns Tga for it. They should pin Tiff for "II+\0" and "MM\0+" heads, and the exact refusal text for an "ftyp" file named .jpg. Two more keep the fallback in place: a .png file of meaningless bytes is still ContentKind::Png, and ContentKindOf with an empty head still answers from the extension. A file shorter than 18 bytes passed to ContentKindOfFile completes the set.

@@ -14,6 +14,7 @@
 #include "core/image/qt_plugin_reading.h"
 #include "core/image/tiff_reading.h"
 
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,15 +23,30 @@
 #include <mutex>
 #include <utility>
 
-ContentKind ContentKindOf(QByteArrayView head, const QString &path)
-{
-    // The length test comes before sliced, so a head shorter than a signature plus its offset
-    // simply fails to match; the WebP test needs 12 bytes.
+namespace {
+
+// The first bytes of a file that are looked at: they cover every signature tested below, the
+// longest of which ends at byte 12.
+constexpr qsizetype kHeadBytes = 16;
+
+// The last bytes of a TGA 2.0 file, the closing zero included (hence the length given). TGA has
+// nothing of the sort at its start.
+constexpr QByteArrayView kTgaFooterEnd("TRUEVISION-XFILE.\0", 18);
+
+// Whether head holds signature at offset at. The length test comes before sliced, so a head
+// shorter than a signature plus its offset simply fails to match.
+bool hasSignature(QByteArrayView head, QByteArrayView signature, qsizetype at)
+{
+    return head.size() >= at + signature.size() &&
+           head.sliced(at, signature.size()) == signature;
+}
+
+// The kind whose signature the first bytes of a file carry; Unknown when they carry none of them.
+ContentKind kindBySignature(QByteArrayView head)
+{
     const auto startsWith = [&](QByteArrayView signature, qsizetype at = 0) {
-        return head.size() >= at + signature.size() &&
-               head.sliced(at, signature.size()) == signature;
+        return hasSignature(head, signature, at);
     };
-    // Signatures are checked before the name, so a PNG file named .jpg is still read as PNG.
     if (startsWith("BM"))
         return ContentKind::Bmp;
     if (startsWith("\xFF\xD8\xFF"))
@@ -45,8 +61,40 @@
     // that byte as a C string would.
     if (startsWith(QByteArrayView("II*\0", 4)) || startsWith(QByteArrayView("MM\0*", 4)))
         return ContentKind::Tiff;
-    // No signature (TGA has none; a damaged file may have lost its own): the name's extension
-    // tells, so that each kind's own decoder says what is wrong with it.
+    // BigTIFF has the version 43 ("+") where TIFF has 42 ("*").
+    if (startsWith(QByteArrayView("II+\0", 4)) || startsWith(QByteArrayView("MM\0+", 4)))
+        return ContentKind::Tiff;
+    return ContentKind::Unknown;
+}
+
+// Whether the first bytes of a file are those of a format that no decoder here reads. Such a file
+// is often named .jpg or .png all the same, and the decoder of that name would call it damaged.
+// Only signatures of four bytes or more are listed, as a match overrules the name.
+bool isOfFormatNotRead(QByteArrayView head)
+{
+    static const std::pair<QByteArrayView, qsizetype> kNotRead[] = {
+        // HEIF and AVIF, and the films that share their container.
+        {"ftyp", 4},
+        // JPEG 2000: in its boxes, and the codestream alone.
+        {QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), 0},
+        {"\xFF\x4F\xFF\x51", 0},
+        // JPEG XL in its boxes.
+        {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), 0},
+        // PSD and PDF.
+        {"8BPS", 0},
+        {"%PDF-", 0}};
+    for (const auto &[signature, at] : kNotRead) {
+        if (hasSignature(head, signature, at))
+            return true;
+    }
+    return false;
+}
+
+// The kind the name's extension tells, for content that tells nothing (a TGA without its footer; a
+// damaged file may have lost its signature), so that each kind's own decoder says what is wrong
+// with it.
+ContentKind kindByExtension(const QString &path)
+{
     static const std::pair<const char *, ContentKind> kExtensions[] = {
         {"bmp", ContentKind::Bmp},  {"jpg", ContentKind::Jpeg},  {"jpeg", ContentKind::Jpeg},
         {"png", ContentKind::Png},  {"gif", ContentKind::Gif},   {"webp", ContentKind::Webp},
@@ -64,13 +112,45 @@
     return ContentKind::Unknown;
 }
 
+// The kind of a file that starts with head and ends with tail (each may be the whole file). The
+// name is asked last, so a TGA file named .jpg is still read as TGA, and a HEIF file named .jpg is
+// Unknown rather than a damaged JPEG.
+ContentKind kindOfContent(QByteArrayView head, QByteArrayView tail, const QString &path)
+{
+    const ContentKind kind = kindBySignature(head);
+    if (kind != ContentKind::Unknown)
+        return kind;
+    if (tail.endsWith(kTgaFooterEnd))
+        return ContentKind::Tga;
+    if (isOfFormatNotRead(head))
+        return ContentKind::Unknown;
+    return kindByExtension(path);
+}
+
+} // namespace
+
+ContentKind ContentKindOf(QByteArrayView head, const QString &path)
+{
+    // Signatures are checked before the name, so a PNG file named .jpg is still read as PNG.
+    const ContentKind kind = kindBySignature(head);
+    return kind != ContentKind::Unknown ? kind : kindByExtension(path);
+}
+
 ContentKind ContentKindOfFile(const QString &path)
 {
     QFile file(path);
-    // A file that will not open gives an empty head, so only its extension decides the kind; 16
-    // bytes cover every signature tested above.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
-    return ContentKindOf(head, path);
+    // A file that will not open has only its name to go by.
+    if (!file.open(QIODevice::ReadOnly))
+        return kindByExtension(path);
+    const QByteArray head = file.read(kHeadBytes);
+    // The end is read only when the start has no signature, and only from a file that can be
+    // sought and is long enough for the footer; otherwise tail stays empty and matches nothing.
+    QByteArray tail;
+    const qint64 tailStart = file.size() - kTgaFooterEnd.size();
+    if (kindBySignature(head) == ContentKind::Unknown && !file.isSequential() && tailStart >= 0 &&
+        file.seek(tailStart))
+        tail = file.read(kTgaFooterEnd.size());
+    return kindOfContent(head, tail, path);
 }
 
 QString ContentKindName(ContentKind kind)
@@ -129,7 +209,8 @@
     case ContentKind::Tga: return DecodeWithQtPlugin(bytes, kind, name);
     case ContentKind::Unknown: break;
     }
-    // Only Unknown reaches this throw.
+    // Only Unknown reaches this throw: neither content nor name tells a kind, or the content is of
+    // a format that is not read, whatever the name says.
     throw ReadFailure(name,
                       QCoreApplication::translate("PluginReading", "読み込める画像ではありません"));
 }
@@ -172,7 +253,9 @@
     // An empty file is refused before any decoder sees it.
     if (bytes.isEmpty())
         throw ReadFailure(name, EmptyFileText());
-    const ContentKind kind = ContentKindOf(bytes.left(16), name);
+    // The whole file serves as both its start and its end, so a TGA footer is seen here just as
+    // ContentKindOfFile sees it.
+    const ContentKind kind = kindOfContent(bytes, bytes, name);
     LoadedPicture loaded;
     DecodedAnimation animation = DecodeAnimation(bytes, kind, name);
     // An empty animation means the bytes hold a single picture, which is decoded the usual way
